The comparison with node covers what the markdown cleaning patterns match, but not the text that is left once the matches are replaced. `JsRegExp::replaceAll` promises ECMAScript replacement semantics, yet this test never holds it against a real engine. A mistake in expanding `$1`, or in joining the text between matches, would go unnoticed here.

Please have the test also compare the replaced lines for the markdown cleaning patterns: keep the first group where a pattern has one, and delete the match otherwise. Include a line whose marked-up text itself contains dollar sequences. The existing match comparison must stay as it is.

The test sends each pattern to node as a source and a flags string, and node answers with the matches of every line. On our side the loop builds a `JsRegExp`, calls `ourMatches` and compares that with `perLine[i]`. This settles where a pattern matches and what its groups hold, but it says nothing about the text that a replacement produces. `replaceAll` is a separate public operation of `JsRegExp`, and its header promises the ECMAScript replacement patterns such as `$$`, `$&` and `$1`.

The gap matters most for the patterns under the "Markdown cleaning" comment. Bold, links and code spans are there to be rewritten, so the cleaning code probably replaces them instead of only looking for them. Correct matches do not guarantee a correct result: the code that expands the replacement and copies the text between matches can fail by itself. The node process already has the lines and the patterns, so asking it for the replaced text as well is cheap.

I add an optional `replacement` member to `PatternCase`, with a null default. Table rows that do not set it keep their present form and take part only in the match comparison. The alternative is a second table of pattern and replacement pairs, but that would repeat the pattern sources, and the two copies could drift apart. Running one fixed replacement over all patterns is also possible, but `$1` has no group to refer to in a pattern such as `\s+`, so the comparison would then exercise a different rule from the one I am after.

The seven cleaning patterns with a capturing group get `$1`, which keeps the inner text and drops the markup. `ImageEmbed` and `LeadingEmoji` have no capturing group, so they get an empty replacement, which deletes the match. An empty replacement must therefore remain distinct from no replacement. In C++ that is the difference between `u""` and a null pointer. In the request it is the difference between an empty array and JSON null, and the script tests for null explicitly.

The script puts the new results in an array of their own, `replaced`, beside `patterns`. I prefer this to nesting them in each entry of `patterns`, because the shape that the present comparison reads then stays untouched. The new array holds null for a pattern without a replacement, so index `p` refers to the same pattern in both arrays. The script calls `replace` with a global regular expression, which replaces every match as our `replaceAll` does. The replaced line goes through `enc`, so it comes back as UTF-16 units, and nothing depends on how the text would survive a trip through UTF-8.

Take the existing awkward line that starts with `![](dish.png) **1 cup**`. Under the present lines, `Bold` is checked for one match at index 14, with the whole match `**1 cup**` and group 1 equal to `1 cup`, and the check ends there. Under the new lines, node and `replaceAll` must also agree on a line that starts with `![](dish.png) 1 cup` and is otherwise unchanged. For `ImageEmbed` the same line must lose `![](dish.png)` and keep the space that follows it.

One edge case deserves its own input. A replacement template is expanded once, and text inserted from a group must not be expanded again. I add the line ``**$1 off** the `$&` and _$$_`` to the awkward lines for this. With `Bold`, the right answer begins with `$1 off the`. An implementation that scanned the inserted text a second time would give `$1 off off the`. With `Underscore`, the `$$` must survive as two dollar signs, whereas a second expansion would leave one. The line also joins the corpus for the match, lower-case and unit comparisons, where it is simply one more input.

On the C++ side the comparison goes inside the pattern loop, after the match comparison, because `re` is already compiled there and the `SCOPED_TRACE` with the pattern's name still applies. I first assert that node returned as many replaced lines as there are lines. A missing or short answer then fails with a clear count, not with a run of unequal lines. The loop stops after three differing lines, the same limit that the match comparison uses, with a counter of its own so that match failures do not hide replacement failures.

A failure message shows the input line and the text that our side produced. Together with the pattern's name, that is usually enough to see whether a group, a match or the text in between went wrong. I do not print node's text, since it arrives as an array of numbers and would need a conversion back used only for messages.

The opening comment describes what travels in the request and what the script answers, so it has to mention the replacements and the replaced lines. This one test remains the right place for the check, because a separate one would have to build the same corpus and start node again. No production code has to change: the header already documents the behaviour that I compare, and the new checks ask for no more than that.

@@ -1,7 +1,8 @@
 /*
  * Compares the project's JavaScript-style regular expressions with a real JavaScript engine, run
- * through node. Patterns, corpus lines and units are encoded as arrays of UTF-16 units and sent in
- * one request; the script answers with matches, lower-cased lines and unit findings. The test then
+ * through node. Patterns, replacements, corpus lines and units are encoded as arrays of UTF-16
+ * units and sent in one request; the script answers with matches, replaced lines, lower-cased
+ * lines and unit findings. The test then
  * computes the same in C++ and compares position by position, so the arrays must keep their order
  * from request to answer. It is skipped where node is absent and fails where the fixture records
  * are missing.
@@ -34,6 +35,9 @@
     // Letters as the JavaScript RegExp constructor takes them; flagsOf reads the same string for
     // our side. The script adds "g" itself, which matchAll requires.
     const char* flags;
+    // What replaceAll puts in place of each match, in ECMAScript replacement syntax. Null where
+    // only the matches are compared; an empty text deletes the matches.
+    const char16_t* replacement = nullptr;
 };
 
 const PatternCase kPatterns[] = {
@@ -69,15 +73,15 @@
     {"CookTime", uR"((?:cook(?:ing)?\s*(?:time)?)\s*:?\s*(\d+)\s*(minutes?|mins?|hours?|hrs?))", "i"},
     {"TotalTime", uR"((?:total\s*(?:time)?|time)\s*:?\s*(\d+)\s*(minutes?|mins?|hours?|hrs?))", "i"},
     // Markdown cleaning.
-    {"Bold", uR"(\*\*([^*]+)\*\*)", ""},
-    {"Italic", uR"(\*([^*]+)\*)", ""},
-    {"DoubleUnderscore", uR"(__([^_]+)__)", ""},
-    {"Underscore", uR"(_([^_]+)_)", ""},
-    {"WikiLink", uR"(\[\[([^\]|]+)(?:\|[^\]]+)?\]\])", ""},
-    {"Link", uR"(\[([^\]]+)\]\([^)]+\))", ""},
-    {"CodeSpan", uR"(`([^`]+)`)", ""},
-    {"ImageEmbed", uR"(!\[.*?\][\[(].*?[\])])", ""},
-    {"LeadingEmoji", uR"(^(?:[\u{1F300}-\u{1F9FF}\u{2600}-\u{27BF}\u{FE0F}\u{200D}]+\s*))", "u"},
+    {"Bold", uR"(\*\*([^*]+)\*\*)", "", u"$1"},
+    {"Italic", uR"(\*([^*]+)\*)", "", u"$1"},
+    {"DoubleUnderscore", uR"(__([^_]+)__)", "", u"$1"},
+    {"Underscore", uR"(_([^_]+)_)", "", u"$1"},
+    {"WikiLink", uR"(\[\[([^\]|]+)(?:\|[^\]]+)?\]\])", "", u"$1"},
+    {"Link", uR"(\[([^\]]+)\]\([^)]+\))", "", u"$1"},
+    {"CodeSpan", uR"(`([^`]+)`)", "", u"$1"},
+    {"ImageEmbed", uR"(!\[.*?\][\[(].*?[\])])", "", u""},
+    {"LeadingEmoji", uR"(^(?:[\u{1F300}-\u{1F9FF}\u{2600}-\u{27BF}\u{FE0F}\u{200D}]+\s*))", "u", u""},
     // Line classification.
     {"WhiteSpaceRun", uR"(\s+)", ""},
     {"NonWord", uR"([^\w])", ""},
@@ -123,6 +127,8 @@
     u"Serves 4 \u2013 6 \u2022 Prep time: 1 hour",
     u"\u017Fteps: \u017Ferves 4",
     u"![](dish.png) **1 cup** [[Pasta Dough|my dough]] `x` _a_ __b__",
+    // Group texts that look like replacement patterns; a replacement must insert them as they are.
+    u"**$1 off** the `$&` and _$$_",
     u"\U0001F000\U0001FFFF\U0001F300\U0001F9FF\U0001FA00",
 };
 
@@ -215,6 +221,13 @@
     const re = new RegExp(dec(p.source), p.flags + 'g');
     return lines.map((l) => Array.from(l.matchAll(re), (m) => [m.index, ...Array.from(m, enc)]));
   }),
+  replaced: input.patterns.map((p) => {
+    if (p.replacement === null)
+      return null;
+    const re = new RegExp(dec(p.source), p.flags + 'g');
+    const replacement = dec(p.replacement);
+    return lines.map((l) => enc(l.replace(re, replacement)));
+  }),
   lower: lines.map((l) => enc(l.toLowerCase())),
   unitFound: lines.map((l) => unitPatterns.some((re) => re.test(l.toLowerCase()))),
 };
@@ -230,8 +243,14 @@
     ASSERT_GT(lines.size(), 500) << "fixture records missing under " << qPrintable(quillmere::test::fixturesDir());
 
     QJsonArray patterns;
-    for (const PatternCase& p : kPatterns)
-        patterns.append(QJsonObject{{"source", unitsOf(QString::fromUtf16(p.source))}, {"flags", p.flags}});
+    for (const PatternCase& p : kPatterns) {
+        // Null asks for no replacement, whereas an empty array is an empty replacement text.
+        const QJsonValue replacement =
+            p.replacement ? QJsonValue(unitsOf(QString::fromUtf16(p.replacement))) : QJsonValue();
+        patterns.append(QJsonObject{{"source", unitsOf(QString::fromUtf16(p.source))},
+                                    {"flags", p.flags},
+                                    {"replacement", replacement}});
+    }
     QJsonArray lineUnits;
     for (const QString& line : lines)
         lineUnits.append(unitsOf(line));
@@ -266,6 +285,22 @@
                 ADD_FAILURE() << "line " << i << ": " << lines[i].toStdString();
             }
         }
+
+        if (!kPatterns[p].replacement)
+            continue;
+        const QStringView replacement(kPatterns[p].replacement);
+        const QJsonArray replacedLines = expected.value("replaced").toArray().at(p).toArray();
+        ASSERT_EQ(replacedLines.size(), lines.size());
+        // Counted apart from the matches, so that failures there do not hide failures here.
+        int replacedDifferently = 0;
+        for (qsizetype i = 0; i < lines.size() && replacedDifferently < 3; ++i) {
+            const QString ours = re.replaceAll(lines[i], replacement);
+            if (unitsOf(ours) != replacedLines.at(i).toArray()) {
+                ++replacedDifferently;
+                ADD_FAILURE() << "replacing in line " << i << ": " << lines[i].toStdString()
+                              << "\nours gives: " << ours.toStdString();
+            }
+        }
     }
 
     // One alternation of the units finds what a pattern per unit finds, and Qt lowercases as
